When a fault test fails, the printer stream behind it is gone: it was written to a scratch directory, or held only in the `JobResult`. Comparing two binary streams from an assertion message is hopeless. I want to be able to set the environment variable `PINPRINT_FAULT_KEEP` to a folder and find there, for each job that was run, the bytes its sends carried, plus a readable summary of the outcome, counts, memory held, warnings and where each send begins. Jobs that gave up matter most. With the variable unset or empty, nothing should change.

`runFaultJob` puts its output under a directory from `testing_support::scratchDirectory`, and that directory is removed when the test program ends. The only other trace of a run is the `JobResult` it returns, which dies with the test program at the latest. So when a comparison against the clean job fails, the developer has an assertion message about binary strings and no file to open. The fault tests do compare runs this way, since they hold faulty results against `cleanGraphicsJob()`.

Keeping the output file itself would not be enough. A job written to an output file goes to a temporary and is renamed into place only on success, so a job that gives up leaves no new file at that path and `result.output` has nothing of its stream. Those are exactly the runs worth looking at. `result.sent`, however, holds the content of each send that went out, in order, whether or not the job finished. I therefore build the kept stream by joining `result.sent` rather than by copying the file at `path`.

The switch has to be something a developer can set from outside. A new field in `Faults` would mean touching the header and then changing and rebuilding the failing test, and it would have to be taken out again afterwards. An environment variable applies to any test in the program, and the project already takes settings such as `PINPRINT_PROFILE_DIR` that way. I also considered keeping only the runs of failing tests, but the assertions come after `runFaultJob` has returned, so at that point the function cannot know how the test will end. Keeping each run while the variable is set is simple and predictable.

File names need some care. One test can run several jobs, so the test's name alone would make later runs overwrite earlier ones. I use the suite and test name followed by a number that counts kept runs within the process. Value-parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn each slash into a dash. If no test is current, `current_test_info()` is null and the name falls back to `no-test`. The clean graphics job runs once per program, so its files carry the name of whichever test asks for it first.

Take a job to an output file whose first send carries 10 bytes, whose second carries 4, and whose third attempt fails for good. Today the caller gets two strings in `sent`, and nothing of the 14 bytes is left on disk. If this is the first kept run of the program, in a test called `Suite.Case/3`, and the variable names a folder, that folder then holds `Suite.Case-3-0.prn` with the 14 bytes and `Suite.Case-3-0.txt`. The summary gives the job's failure message as the outcome, then `attempts: 3`, and it ends with `send at byte 0: 10 bytes` and `send at byte 10: 4 bytes`. Those offsets let a difference found in the stream be traced back to the send that carried it.

With the variable unset or set to an empty string, the helper returns before it does anything, so ordinary runs write no extra files. With it set, the helper only reads a finished result through a const reference. It is called after `held` and `output` have been filled in, so the values that tests check are already fixed and cannot be disturbed by the extra work.

The folder is created when it is missing. If that fails, for instance because a parent is a plain file, I report it with `ADD_FAILURE` and name the variable, the folder and the system's reason. Someone who asks for the files should not have to wonder why there are none. A run that returns before its job starts reaches no call to the helper and keeps nothing, which is acceptable because it has no sends to keep.

The comment at the top of the file describes what becomes of a run, so it should mention the variable too. If a test for this is wanted, it should set the variable to a scratch folder, run a job that gives up, and check that the `.prn` file equals the joined `sent` strings. A second run in the same test should produce a second pair of files.

@@ -4,14 +4,21 @@
  * allocation hooks go in, so allocation numbers count from there. During the run a scripted sink
  * stands before the real output and decides about sends. Report, counts, sent bytes, memory still
  * held and the output file all end up in one result, and a graphics run with default faults is
- * kept for comparison.
+ * kept for comparison. When the environment variable PINPRINT_FAULT_KEEP names a folder, the sent
+ * stream of every job run and a summary of its result are also written there, to be looked at
+ * after a test has failed.
  */
 #include "tests/faults/fault_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "host/draw/draw_page.hpp"
 #include "host/draw/draw_script.hpp"
@@ -32,6 +39,49 @@
     "driver, with a word too long for any line: "
     "Pneumonoultramicroscopicsilicovolcanoconiosispneumonoultramicroscopic.\n"
     "\fThe second page has a character no set holds: \u2603.\n";
+
+namespace {
+
+// Writes TEST-N.prn, the bytes of every send that went out, and TEST-N.txt, what else came of the
+// run, into the folder PINPRINT_FAULT_KEEP names; does nothing when it is unset or empty. The
+// stream is put together from the sends, as a job that gave up leaves no output file.
+void keepRun(const JobResult& result) {
+    const char* folder = std::getenv("PINPRINT_FAULT_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "PINPRINT_FAULT_KEEP: " << folder << ": " << error.message();
+        return;
+    }
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of value-parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static int runs = 0;  // one test may run several jobs
+    const std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(runs++);
+
+    const host::JobOutcome& outcome = result.report.outcome;
+    std::string stream;
+    std::ostringstream summary;
+    summary << "outcome: "
+            << (outcome.kind == host::JobOutcome::Kind::done ? "done" : outcome.message)
+            << "\nattempts: " << result.attempts << "\nallocations: " << result.allocations
+            << "\nheld: " << result.held.describe() << "\n";
+    for (const std::string& warning : result.report.warnings) {
+        summary << "warning: " << warning << "\n";
+    }
+    for (const std::string& bytes : result.sent) {
+        summary << "send at byte " << stream.size() << ": " << bytes.size() << " bytes\n";
+        stream += bytes;
+    }
+    testing_support::writeFile(stem + ".prn", stream);
+    testing_support::writeFile(stem + ".txt", summary.str());
+}
+
+}  // namespace
 
 JobResult runFaultJob(const Faults& faults) {
     const std::string folder = testing_support::scratchDirectory("fault-job");
@@ -118,6 +168,7 @@
     // before their destructors.
     result.held = runner.host().memory().held();
     result.output = testing_support::readFile(path);
+    keepRun(result);
     return result;
 }
 
